A failing Update in MediaSessionEvents can cost us subscriptions that already work. If one session in the list cannot be read, a session we already hear is unsubscribed as if it were gone. If a session hears only its media events and the retry fails on that registration, it loses those events too. Update should keep working subscriptions through such failures, and retry just what is missing. It should let sessions go only after reading the whole list, even if a departed one is heard a little longer. Errors returned should stay the same.

Update builds a new vector, next, from the sessions the runtime lists, and moves matching entries into it from sessions_. Whatever is still in sessions_ after the loop is treated as no longer listed and is passed to unsubscribe. That conclusion is only sound if every item of the list was read, and the loop does not guarantee this: when GetAt fails or yields a null session, it records firstFailure and continues with the next index.

Take sessions A, B and C, all fully heard, and a list in which GetAt fails for index 1 with kFail. A and C are matched and moved into next, while B is never matched with anything. B therefore remains in sessions_, and the final loop removes both of its subscriptions. Update returns the error, which is correct, but B is now silent although nothing indicates that it went away. It stays silent until a later Update manages to read it and subscribes it from scratch.

The second loss is in the handling of a half-heard session, one with mediaHeard true and playbackHeard false. The present condition carries an entry over only when both flags are true. A half-heard session gets a fresh Subscribed instead, with both registrations attempted again, and its old entry is unsubscribed at the end. If add_MediaPropertiesChanged fails on that retry, the fresh entry hears nothing, and the old entry's working media token is removed as well. The session goes from one working subscription to none, because of a call that did not need to be made.

Both cases have the same cause: Update discards a working subscription before it knows that the subscription is obsolete or has been replaced. This matters because these events tell the program to look at once. The program also polls as a safety net, so a lost subscription probably shows up as a slow reaction and not as a wrong track, which makes it easy to overlook.

For the half-heard case, I move the known entry into s whatever its flags say, and then register only what is missing. With mediaHeard true and playbackHeard false, the media registration is skipped and only add_PlaybackInfoChanged is called. If that call fails, the entry still holds its media token and the next Update tries the playback events again. A fully heard entry passes both conditions without any call into the runtime, so it needs no separate early continue. A new session has both flags false and goes through the same two registrations in the same order as today.

The value of hr needs care, because firstFailure is built from it when either flag is false. If the media registration fails, the playback one is not attempted, so hr still holds the media failure. If mediaHeard is true and playbackHeard is still false afterwards, the playback registration has just failed and hr holds its result. A fully heard session never reaches the point where hr is used as an error. The error reported for each of these cases is therefore the real failing code, wrapped in the same text as now.

For the unread item, I add a flag, allRead, which becomes false when GetAt gives no session. After the loop, unmatched entries are unsubscribed only if allRead is true; otherwise they are moved into next. In the example, next ends up as A, C and B, with B's tokens untouched. I considered keeping only as many unmatched entries as there were failed reads, but nothing says which entry belongs to which failed index. If B and D are both unmatched and one read failed, choosing between them would be a guess, so I keep both.

The cost is that a session that really left stays heard after a partial read. An extra notify from it is harmless, since notify only says that something may have changed. The situation also does not last once reads recover: a failed read sets firstFailure, Update returns before clearing failed_, and so the next Update reads the list again even without news. The first one that reads every item lets the departed sessions go. Returning as soon as GetAt fails would be simpler, but the code deliberately goes on to subscribe the other sessions, and that should continue to work.

The returns before the loop, for a failing GetSessions or get_Size, already leave sessions_ alone, so they need no new logic. I only state that in the comment there, because it is now part of a rule that holds for the whole function. The description at the top of the file should mention the rule too, and the comment about replacing half-subscribed entries has to go, since no entry is replaced any more.

Tests should pin down three things with fake sessions. With A, B and C heard and GetAt failing for B, Update must return an error while B's handlers still reach notify, and the next good Update must succeed without registering B twice. With B missing from a list that is read only in part, B must remain subscribed until a full read and be unsubscribed then. With a session that hears only media events, a retry must leave the media token in place and ask only for the playback events.

@@ -4,7 +4,9 @@
  * builds four handlers. The manager's two events mark a shared stale flag and then call notify;
  * the per-session events only call notify. Subscribe registers the manager's events and then runs
  * a first Update. Update re-reads the session list only when the flag is stale or the last Update
- * failed, and the destructor removes every subscription before detaching the handlers.
+ * failed. An Update that fails keeps the subscriptions that already work: a session is let go only
+ * once the whole list was read without it. The destructor removes every subscription before
+ * detaching the handlers.
  */
 #include "nowplaying/media_session_events.h"
 
@@ -131,7 +133,8 @@
 core::Status MediaSessionEvents::Update(wrt::Runtime& runtime) {
     // A failed update is tried again at the next one even without news.
     if (!stale_->exchange(false) && !failed_) return {};
-    // Cleared only at the end, so every early return leaves the next Update retrying.
+    // Cleared only at the end, so every early return leaves the next Update retrying. The returns
+    // before the loop leave sessions_ as it is, so they cost no subscription.
     failed_ = true;
 
     wrt::Ref<wrt::VectorView<wrt::Session>> list;
@@ -144,10 +147,13 @@
 
     std::vector<Subscribed> next;
     std::optional<core::Error> firstFailure;
+    bool allRead = true;  // false once an item of the list could not be had
     for (std::uint32_t i = 0; i < size; ++i) {
         wrt::Ref<wrt::Session> session;
         hr = list->GetAt(i, session.Out());
         if (wrt::Failed(hr) || !session) {
+            // The item may be a session already heard; which one cannot be told.
+            allRead = false;
             if (!firstFailure) firstFailure = runtime.Failure(wrt::Failed(hr) ? hr : wrt::kFail);
             continue;
         }
@@ -158,21 +164,23 @@
         }
         auto known = std::find_if(sessions_.begin(), sessions_.end(),
                                   [&](const Subscribed& s) { return s.identity == identity; });
-        // Only a fully heard session is carried over. A half-heard one is subscribed again as a
-        // new entry, and its old entry is unsubscribed with the gone ones.
-        if (known != sessions_.end() && known->mediaHeard && known->playbackHeard) {
-            next.push_back(std::move(*known));
+        // A known session carries over every subscription it has, so that a failure below cannot
+        // cost it one that works. Only what is missing is subscribed.
+        Subscribed s;
+        if (known != sessions_.end()) {
+            s = std::move(*known);
             sessions_.erase(known);
-            continue;
-        }
-        Subscribed s;
-        s.session = std::move(session);
-        s.identity = identity;
-        hr = s.session->add_MediaPropertiesChanged(mediaChanged_.get(), &s.media);
-        s.mediaHeard = !wrt::Failed(hr);
-        if (s.mediaHeard) {
-            // Tried only if the media subscription held, so hr keeps the failing result for
-            // firstFailure below.
+        } else {
+            s.session = std::move(session);
+            s.identity = identity;
+        }
+        if (!s.mediaHeard) {
+            hr = s.session->add_MediaPropertiesChanged(mediaChanged_.get(), &s.media);
+            s.mediaHeard = !wrt::Failed(hr);
+        }
+        // Tried only when the media events are heard, so hr keeps the failing result for
+        // firstFailure below.
+        if (s.mediaHeard && !s.playbackHeard) {
             hr = s.session->add_PlaybackInfoChanged(playbackChanged_.get(), &s.playback);
             s.playbackHeard = !wrt::Failed(hr);
         }
@@ -182,9 +190,14 @@
         // Kept even when partly heard, so the tokens it did get are removed later.
         next.push_back(std::move(s));
     }
-    // The sessions no longer listed (and any half-subscribed one replaced
-    // above) are let go.
-    for (auto& s : sessions_) unsubscribe(s);
+    // The entries still in sessions_ matched nothing that was read. After a full read their
+    // sessions are gone and are let go. After a partial one any of them may be the item that could
+    // not be had, so all are kept until an Update reads the whole list.
+    if (allRead) {
+        for (auto& s : sessions_) unsubscribe(s);
+    } else {
+        for (auto& s : sessions_) next.push_back(std::move(s));
+    }
     sessions_ = std::move(next);
 
     // With three sessions where GetAt fails for the second, the other two are still subscribed,
